The fake audio layer handles a device handle it does not know only when it looks up a default device. Asking for a device by such a handle, reading its input or output configuration, or building a stream on it is undefined behaviour today, so a mistyped handle or a device from another layer can crash the test binary or return garbage. Configuration queries and stream building should refuse with an error text that names the handle. A test's own lookup of an unknown handle should throw an exception naming it. Known handles must behave as before.

The fake layer keeps its devices in `devices_` and finds them by handle with `std::ranges::find`. In `device()`, `default_input_config()`, `default_output_config()` and `build_input_stream()` the returned iterator is dereferenced straight away. When no device has the handle, that iterator is `devices_.end()`, and dereferencing it is undefined behaviour. `as_device()` is the exception: it compares against `devices_.end()` and returns `std::nullopt`.

The weakness matters because this layer stands in for one where a device can vanish between being listed and being opened. The interface gives the configuration and build calls a `TextResult` so that the layer can refuse with its own message. A fake that reads past its own list cannot play that part. A test that hands over a `Device` it made itself, or one obtained from another fake, gets a crash or garbage instead of an ordinary error. The code under test probably passes on devices the layer gave it, so the path is rare, but it is unpleasant to diagnose when it happens.

Take the usual layer, which holds "Mic" and "Speakers", and call `default_input_config()` with a `Device` whose handle is "USB". Under the present lines `find` returns the end iterator, and `->input_config` reads storage behind the last element. The caller may receive a `StreamConfig` made of arbitrary bytes, or the copy may crash on a broken error string. Under the new lines the lookup gives a null pointer and the call returns an unexpected value with the text "no such device: USB". With the handle "Mic" the lookup finds the element, and its stored `input_config` is returned just as it is now.

The other example is a typing mistake in a test, such as `device("Speaker")` where "Speakers" was meant. At present this returns a reference past the end of the vector, and an assignment to `play_error` through it writes into memory that holds no `FakeDevice`. After the change the call throws `std::invalid_argument` with the text `no fake device with handle "Speaker"`. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, so the mistake shows up where it was made.

The two kinds of answer differ on purpose. `device()` is called by the test itself to adjust a device, and it returns a plain reference, so it has no way to report an error through its result. An unknown handle there is always a mistake in the test. The configuration and build calls belong to the interface that the code under test uses, and their return type already carries a text. Throwing from those would exercise a path the interface does not announce, whereas an unexpected value goes through the error handling that callers need anyway.

I considered an `assert` in each of the four functions, but it disappears in builds with `NDEBUG`, and it would take down the whole test binary instead of failing one test. I also considered letting `device()` insert a missing device. That would hide the typing mistake, because the test would configure a device that nothing ever opens. Falling back to a default `StreamConfig` in the configuration calls is no better, since its sample rate and channel count are both zero and the failure would only move further along.

For the lookup I want one helper, `find_device()`, that returns a pointer or null, so that the end check stands in one place. The header should stay as it is, so the helper is a function template in an unnamed namespace that receives the list as an argument. The template parameter is needed because `as_device()` is a const member and sees a const vector, while `device()` must hand out a mutable `FakeDevice`. Moving `as_device()` to the same helper leaves its result alone: a match still gives a `Device`, and no match still gives `std::nullopt`.

The helper takes no lock, which suits its callers. The four public functions already hold `mutex_` through a `lock_guard`, and `as_device()` is documented as being called with it held. When `device()` throws, the guard releases the mutex during unwinding, so the layer remains usable afterwards. The pointer is only used while the lock is held, apart from the reference that `device()` returns, which is handed out after a successful lookup exactly as today.

In `build_input_stream()` the new check comes before `build_error` is read and before the `FakeStream` is created, so an unknown device leaves no stream behind. For a known device, `fake` still names the same element, and a configured `build_error` is still returned with its own text. An empty handle needs no special treatment: unless a device was added with an empty handle, it is simply not found, and the message ends after the colon.

A test should call both configuration functions and `build_input_stream()` with a handle that was never added, and expect an error text containing that handle. After the refused build, `stream()` for the handle should give null and `streams_built()` should not have moved. A further case should expect `device()` to throw `std::invalid_argument` for an unknown handle and then to find "Mic" normally, which also shows that the mutex was released. An empty layer is worth including, because its lookup has no element to land near.

@@ -8,12 +8,31 @@
 #include "support/fake_audio_devices.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvane::test {
 
 using platform::Device;
 using platform::DeviceKind;
 using platform::StreamConfig;
+
+namespace {
+
+// The device with this handle, or null when there is none. Takes no lock: callers already hold the
+// layer's mutex_. The list is a template parameter so that a const layer gets a const device.
+template <class Devices>
+auto* find_device(Devices& devices, const std::string& handle) {
+    auto it = std::ranges::find(devices, handle, &FakeDevice::handle);
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// What the layer answers to the code under test for a device it does not have, much as a real one
+// would for a device that has gone since it was listed.
+std::unexpected<std::string> no_such_device(const std::string& handle) {
+    return std::unexpected("no such device: " + handle);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeAudioDevices> FakeAudioDevices::with_mic_and_speakers() {
     auto fake = std::make_shared<FakeAudioDevices>();
@@ -47,10 +66,13 @@
     return devices_.emplace_back(std::move(device));
 }
 
-// The handle must belong to a device already added.
+// The handle must belong to a device already added. Any other is a mistake in the test itself, so
+// it throws std::invalid_argument with the handle in the message.
 FakeDevice& FakeAudioDevices::device(const std::string& handle) {
     std::lock_guard lock(mutex_);
-    return *std::ranges::find(devices_, handle, &FakeDevice::handle);
+    auto* found = find_device(devices_, handle);
+    if (!found) throw std::invalid_argument("no fake device with handle \"" + handle + "\"");
+    return *found;
 }
 
 void FakeAudioDevices::set_default_input(std::optional<std::string> handle) {
@@ -86,9 +108,9 @@
 // Takes no lock itself: callers already hold mutex_. A default handle that matches no device thus
 // reads as no default device.
 std::optional<Device> FakeAudioDevices::as_device(const std::string& handle) const {
-    auto it = std::ranges::find(devices_, handle, &FakeDevice::handle);
-    if (it == devices_.end()) return std::nullopt;
-    return Device{it->handle, it->name, it->kind};
+    const auto* found = find_device(devices_, handle);
+    if (!found) return std::nullopt;
+    return Device{found->handle, found->name, found->kind};
 }
 
 TextResult<std::vector<Device>> FakeAudioDevices::input_devices() {
@@ -110,14 +132,20 @@
     return default_output_ ? as_device(*default_output_) : std::nullopt;
 }
 
+// Both configuration lookups refuse a device this layer does not have; for one it has they give
+// what the test stored, which may itself be an error.
 TextResult<StreamConfig> FakeAudioDevices::default_input_config(const Device& device) {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(devices_, device.handle, &FakeDevice::handle)->input_config;
+    const auto* found = find_device(devices_, device.handle);
+    if (!found) return no_such_device(device.handle);
+    return found->input_config;
 }
 
 TextResult<StreamConfig> FakeAudioDevices::default_output_config(const Device& device) {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(devices_, device.handle, &FakeDevice::handle)->output_config;
+    const auto* found = find_device(devices_, device.handle);
+    if (!found) return no_such_device(device.handle);
+    return found->output_config;
 }
 
 // The layer's handle on a fake stream; closing marks it closed.
@@ -161,7 +189,10 @@
 TextResult<std::unique_ptr<platform::InputStream>> FakeAudioDevices::build_input_stream(
     const Device& device, const StreamConfig& config, platform::DataCallback on_data, platform::ErrorCallback on_error) {
     std::lock_guard lock(mutex_);
-    const auto& fake = *std::ranges::find(devices_, device.handle, &FakeDevice::handle);
+    // An unknown device is refused before any stream exists, like one with a build_error.
+    const auto* found = find_device(devices_, device.handle);
+    if (!found) return no_such_device(device.handle);
+    const auto& fake = *found;
     if (fake.build_error) return std::unexpected(*fake.build_error);
     auto stream = std::make_shared<FakeStream>();
     stream->config_ = config;
